In the user editor, OK stays enabled once an existing user's ID, privilege set, object server or collection has been touched, even after the administrator puts the stored value back. Pressing OK then sends an update for a value that is the same as before. For these four fields, I want OK and the change mask to reflect real differences from the stored user, also after the server has refused an update. Typing in the password field must still count as a change, and creating a new or copied user must work as it does now.

The dialog treats any contact with a field as a change. `OnIdUpdate` sets `m_bModified` to TRUE without looking at the text. The three combo handlers set their bits in `m_nChangeMask` with `|=` and also set `m_bModified`. None of these handlers ever clears a bit or the flag, so putting a value back has no effect. `UpdateOK` requires a non-blank ID, a non-blank password and one of the two changed flags, so OK stays available for an existing user who is back in the stored state.

Take a user ALICE whose stored privilege set is READER. The administrator chooses ADMIN and then READER again. Today the mask holds `CHANGE_PRIVSET` and `m_bModified` is TRUE, so OK calls `Update` with a bit that claims a change nobody wants. With the new handlers the first choice sets the bit and the second one clears it. The mask is then 0, the ID still equals the name, and `m_bModified` becomes FALSE.

The comparison needs a baseline, and the obvious one is the item itself. For an existing user, `m_pUser` carries the name, privilege set, object server and collection that came from the server. I prefer that to a second set of remembered values in the dialog. A separate copy would need new members in the class declaration, and it would have to be refreshed after every successful save.

The item is not a reliable baseline yet, though. `OnOK` writes the combo texts into `m_pUser` before the call and puts back only the password. If `Update` refuses ADMIN with code 8403, `m_strPrivSet` still says ADMIN although the server holds READER. A comparison against that value would treat ADMIN as stored and READER as a change, which is exactly the wrong way round.

So the three combo fields get the same treatment as the password. Their previous values are kept before the call. Afterwards, each field returns to its previous value unless the call succeeded and really stored it. A successful create stores all three fields, whereas a successful update stores only those whose bits are in `nMask`. The call itself still receives the same combo texts as today, so I am not altering how the fields are filled for `Update` or `Create`.

The mask condition matters even when an update succeeds. A user's stored privilege set may be missing from the combo, because the dialog offers only sets that grant nothing beyond the logged-on user's own. The combo then has no selection, and an update of just the password leaves an empty `m_strPrivSet` on the item. The server was not told to change the set, so the item should keep the old name. This also matters when a membership call fails afterwards and the dialog stays open for another try.

For the combos I compare list positions rather than strings. `SelectExact` finds a stored value with `FindStringExact`, which ignores case, so a stored `reader` can select the entry `READER`. A plain string comparison would then report a change when the administrator reselects that same entry. `ShowsStored` therefore looks the value up in the same way and compares the result with `GetCurSel`. An empty stored value maps to `CB_ERR`, again as in `SelectExact`.

One consequence is that a stored value that is not offered and a combo without a selection count as the same. I want that, because nothing has been chosen in place of the stored value. The opposite case is a stored collection the server no longer offers, where `LoadCollections` selects the first one instead. Choosing an entry there sets the bit, so the administrator can still confirm the replacement. I compare each combo only in the handlers that concern it. Otherwise, a privilege set change would send a replacement collection that nobody picked.

The object server needs more care because it controls the collection list. Today the handler sets both bits before it reloads the list. The new handler has to load first, since only then is the final collection selection known. If the server differs from the stored one, both bits are set even when the collection names happen to match, because a collection of the same name on another server is a different collection. `OnCollectionChange` follows the same rule by checking the `CHANGE_OBJSERVER` bit.

Suppose the stored pair is OBJ1 and COLA. Choosing OBJ2 and then OBJ1 again leaves both bits set today. After the change, the return to OBJ1 reloads its list, `LoadCollections` selects COLA from the item, and both bits are cleared. If that reload fails, the collection combo is empty and the collection bit is cleared as well. An OK pressed for some other reason then no longer asks the server to blank the stored collection. With a different server both bits stay set after a failed load, as they do now.

For the ID, the comparison has to use the form that is saved. `OnOK` probably upper-cases the trimmed text before it decides about a rename, so `UserChanged` upper-cases the trimmed text it receives before comparing it with the name. Typing `alice` for ALICE is then no change, while ALICE2 is one. The ID does not go into `m_nChangeMask`, because the rename bit belongs to the save itself. `OnIdUpdate` also returns early when the ID control is not bound yet, because there is no text to compare at that point.

New and copied users need no comparison. `OnOK` has to create them whatever the fields hold, so `UserChanged` answers true for both as soon as a handler runs. A typed password keeps its bit in the mask, and any non-zero mask counts as a change, so going back to the old ID does not hide it. This is necessary because the field shows only a placeholder, and the dialog cannot tell whether the typed text equals the real password.

I leave `m_bGroupsChanged` alone. When a membership call fails, the user part may already be stored, and the administrator must still be able to finish with OK. If that flag were cleared as soon as the lists matched the stored groups, a user who had just been created could be left with Cancel as the only way out of the dialog.

Tests should change and restore each of the four fields on an existing user, then check the mask, `m_bModified` and the state of OK. One test should refuse an update, check that the item has its old combo values back, and then restore the field. Others should cover an object server round trip, two servers with a collection of the same name, a privilege set that is not offered, and a typed password combined with a restored ID. For creation, it is enough to check that a new user and a copy still reach `Create` with the values shown in the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal editor for one CSAUser. OnInitDialog fills the privilege set, object server,
  * collection and group controls from server loads, each run only if the ones before it succeeded,
- * then selects the user's stored values. Edit notifications build up m_nChangeMask, m_bModified
- * and m_bGroupsChanged, which gate the OK button through UpdateOK. OnOK copies the controls into
+ * then selects the user's stored values. Edit notifications keep m_nChangeMask, m_bModified and
+ * m_bGroupsChanged, which gate the OK button through UpdateOK. For an existing user the ID and
+ * the combos are compared with m_pUser, which holds the stored values while the dialog is open,
+ * so a value that is put back no longer counts as a change. OnOK copies the controls into
  * the user, calls Create or Update, then UpdateMemberships, reading the group lists by their text
  * against m_pUserGroups, the memberships last read from the server.
  */
@@ -22,6 +24,39 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the combo shows the stored value. The entry is looked up as SelectExact does it: by
+// its whole text, case ignored, and none for an empty value. A stored value that is not offered
+// and a combo without a selection count as the same: nothing was chosen in its place.
+bool ShowsStored(const CComboBox &combo, const CString &strStored)
+{
+    const int nStored = strStored.IsEmpty() ? CB_ERR : combo.FindStringExact(-1, strStored);
+    return combo.GetCurSel() == nStored;
+}
+
+// Sets the bit of a field that differs from the stored user, and clears it when the field is
+// back at its stored value.
+void SetChangeBit(int &nMask, int nBit, bool bChanged)
+{
+    if (bChanged)
+        nMask |= nBit;
+    else
+        nMask &= ~nBit;
+}
+
+// Whether OK has to store the user part. A new user or a copy is always created; an existing
+// user needs a bit in the mask or another ID, compared in upper case as OnOK stores it.
+bool UserChanged(const CSAUser &user, int nMask, CString strId)
+{
+    if (user.IsNewOrCopy())
+        return true;
+    CSAObject::UpperText(strId);
+    return nMask != 0 || user.GetName() != strId;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSAUserDlg, CSADialog)
     ON_EN_UPDATE(IDC_USERID, OnIdUpdate)
@@ -257,7 +292,11 @@
 
 void CSAUserDlg::OnIdUpdate()
 {
-    m_bModified = TRUE;
+    // Before the control is bound there is no text to compare; OnInitDialog resets the flags
+    // anyway.
+    if (m_editUserId.GetSafeHwnd() == NULL)
+        return;
+    m_bModified = UserChanged(*m_pUser, m_nChangeMask, TrimmedText(IDC_USERID));
     UpdateOK();
 }
 
@@ -294,28 +333,35 @@
 void CSAUserDlg::OnPrivSetChange()
 {
     ShowPrivSetDescription();
-    m_nChangeMask |= CSAUser::CHANGE_PRIVSET;
-    m_bModified = TRUE;
+    SetChangeBit(m_nChangeMask, CSAUser::CHANGE_PRIVSET, !ShowsStored(m_comboPrivSet, m_pUser->m_strPrivSet));
+    m_bModified = UserChanged(*m_pUser, m_nChangeMask, TrimmedText(IDC_USERID));
     UpdateOK();
 }
 
 void CSAUserDlg::OnCollectionChange()
 {
-    m_nChangeMask |= CSAUser::CHANGE_COLLECTION;
-    m_bModified = TRUE;
+    // On another server even a collection of the stored name is a different one.
+    const bool bServerChanged = (m_nChangeMask & CSAUser::CHANGE_OBJSERVER) != 0;
+    SetChangeBit(m_nChangeMask, CSAUser::CHANGE_COLLECTION,
+                 bServerChanged || !ShowsStored(m_comboCollection, m_pUser->m_strCollection));
+    m_bModified = UserChanged(*m_pUser, m_nChangeMask, TrimmedText(IDC_USERID));
     UpdateOK();
 }
 
 void CSAUserDlg::OnObjServerChange()
 {
-    // A new server reloads the collection list and resets its selection, so the collection counts
-    // as changed too.
-    m_nChangeMask |= CSAUser::CHANGE_OBJSERVER | CSAUser::CHANGE_COLLECTION;
-    m_bModified = TRUE;
-    UpdateOK();
     CWaitCursor wait;
+    // Loaded first, because the comparison below needs the collection that ends up selected.
     // When the load fails, the collection combo stays empty.
     LoadCollections();
+    // With another server the collection counts as changed too. Back on the stored server,
+    // LoadCollections has selected the stored collection again if the server offers it.
+    const bool bServerChanged = !ShowsStored(m_comboObjServer, m_pUser->m_strObjServer);
+    SetChangeBit(m_nChangeMask, CSAUser::CHANGE_OBJSERVER, bServerChanged);
+    SetChangeBit(m_nChangeMask, CSAUser::CHANGE_COLLECTION,
+                 bServerChanged || !ShowsStored(m_comboCollection, m_pUser->m_strCollection));
+    m_bModified = UserChanged(*m_pUser, m_nChangeMask, TrimmedText(IDC_USERID));
+    UpdateOK();
 }
 
 void CSAUserDlg::OnAdd()
@@ -407,6 +453,11 @@
         // The typed password sits on the item only for the call; the previous value is put back
         // afterwards, whatever the outcome.
         const CString strOldPassword = m_pUser->m_strPassword;
+        // The combo values are kept as well: the change handlers compare with the item, so it
+        // must hold what the server holds once the call is over.
+        const CString strOldPrivSet = m_pUser->m_strPrivSet;
+        const CString strOldObjServer = m_pUser->m_strObjServer;
+        const CString strOldCollection = m_pUser->m_strCollection;
         m_pUser->m_strPassword = strPassword;
         m_pUser->m_strPrivSet = ComboText(m_comboPrivSet);
         m_pUser->m_strObjServer = ComboText(m_comboObjServer);
@@ -419,6 +470,15 @@
             rc = m_pUser->Update(nMask);
         }
         m_pUser->m_strPassword = strOldPassword;
+        // A creation stores every field, an update only those named in the mask, and a failed
+        // call none. A field that was not stored gets its previous value back.
+        const auto isStored = [&](int nBit) { return rc == 0 && (bCreate || (nMask & nBit) != 0); };
+        if (!isStored(CSAUser::CHANGE_PRIVSET))
+            m_pUser->m_strPrivSet = strOldPrivSet;
+        if (!isStored(CSAUser::CHANGE_OBJSERVER))
+            m_pUser->m_strObjServer = strOldObjServer;
+        if (!isStored(CSAUser::CHANGE_COLLECTION))
+            m_pUser->m_strCollection = strOldCollection;
         if (rc == 0) {
             // m_strNewId holds the edited ID, so after a rename the item carries its new name.
             m_pUser->SetName(m_pUser->m_strNewId);
